When several chosen variables are not numeric, the message before a run names just the first, yet agreeing removes them all. While that message is open, the status area should list each variable that will go, so the user knows what is being dropped.

The message text is built from the name of the variable at `*first` followed by the catalogue text for `kNotNumeric`. That text then goes to `ShowInformation` in a script or to `AskConfirmation` otherwise. So when two or more variables fail `IsNumber`, the user answers a question about a group while seeing one member of it. If the scanned positions are NAME, AGE and CITY, and NAME and CITY are strings, the message names NAME, and CITY is mentioned nowhere before it goes.

I could append the other names to the message itself, but its wording is a documented promise: the first invalid variable is named, followed by the fixed text. A data file may also hold up to 2000 variables, and a modal box copes badly with a long list. `UserInterface` already has `ShowStatus` for a one-line note, and an empty text clears it. I therefore set the note just before the message opens and clear it as soon as the message returns, whether the answer is Yes or No. In the example the message still names NAME, and the status area reads "NAME, CITY" while it is open.

With a single invalid variable the message already says everything, so the helper returns an empty text and the status area is not touched. If NAME alone is a string, the calls to the interface are the same as today. A variable chosen in both X and Y appears twice in the scanned positions, so I compare positions and list it once; if it is the sole invalid one, it still counts as one. Clearing the note also wipes any status text that was there before. I accept that, because the interface offers no way to read the old text back.

To clear the note in one place, I keep the answer in `agreed`. Scripts still ask no question, because `from_script` short-circuits the call to `AskConfirmation`, and a refusal still sets `interrupted` and returns false. A test should pin down the joined names in scan order, the empty status after both Yes and No, the script path, and the absence of any status call for one invalid variable, including one that is in both lists.

@@ -1,6 +1,7 @@
 /*
  * Removes variables that are not readable numbers from a run before a procedure that needs numbers
- * computes. ApplyTypeGuard scans the Y list, or X then Y, and stops at the first such variable.
+ * computes. ApplyTypeGuard scans the Y list, or X then Y, and names the first such variable in a
+ * message; when there are several, the status area lists them while that message is open.
  * After the user agrees, or at once in a script, RemoveFrom drops every such variable from the
  * context's positions and the matching names from the variable choice.
  */
@@ -23,6 +24,21 @@
 
 bool IsNumber(const Dictionary& dictionary, int position) {
     return IsReadableNumber(dictionary.variables[static_cast<std::size_t>(position)].type);
+}
+
+// The variables at `positions` that are no readable numbers, each named once, in list order.
+// Empty when there are fewer than two: the message itself names the first.
+std::string SeveralInvalidNames(const Dictionary& dictionary, const std::vector<int>& positions) {
+    std::vector<int> invalid;
+    std::string names;
+    for (int position : positions) {
+        if (IsNumber(dictionary, position)) continue;
+        if (std::find(invalid.begin(), invalid.end(), position) != invalid.end()) continue;
+        if (!invalid.empty()) names += ", ";
+        names += dictionary.variables[static_cast<std::size_t>(position)].name;
+        invalid.push_back(position);
+    }
+    return invalid.size() > 1 ? names : std::string{};
 }
 
 void RemoveFrom(const Dictionary& dictionary, std::vector<int>& positions,
@@ -58,9 +74,12 @@
 
     std::string text = dictionary.variables[static_cast<std::size_t>(*first)].name +
                        CatalogueText(catalogue::kNotNumeric);
-    if (from_script) {
-        services.ui.ShowInformation(text);
-    } else if (!services.ui.AskConfirmation(text)) {
+    std::string several = SeveralInvalidNames(dictionary, scanned);
+    if (!several.empty()) services.ui.ShowStatus(several);
+    if (from_script) services.ui.ShowInformation(text);
+    bool agreed = from_script || services.ui.AskConfirmation(text);
+    if (!several.empty()) services.ui.ShowStatus("");
+    if (!agreed) {
         context.interrupted = true;
         return false;
     }
